ParseFloat promises that a value too small for a float reads as 0 and that one too large gives NaN. Today it tells the two apart by the sign of the written exponent instead of by the size of the number. A tiny value written out as a plain decimal, with hundreds of zeros after the point, therefore gives NaN, and a huge run of digits followed by a small negative exponent reads as 0. Extend ParseFloat so that such long numbers are judged by their actual size, however they are written. Numbers within range must keep their results.

ToFloat receives the collected text of the number and converts it with std::from_chars, ending with an attempt in double. When that attempt also fails with std::errc::result_out_of_range, the error code does not say in which direction the value left the range. The function needs a hint from its caller, and today the hint is negativeExponent, the sign that was read after the "e".

That hint is right for short texts such as "1e-400" and "1e400", where the exponent alone decides the size. It says nothing about the digits in front of the exponent. A number can be tiny with no exponent at all, and it can be huge despite a negative one. In those cases the code picks the wrong one of its two outcomes, although the comment above ToFloat promises 0 for a value too small and NaN for one too large.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is below the range of a double, so the conversion reports out of range. No exponent was written, so negativeExponent is false and the present code falls through to kNaN. The opposite case is "1" followed by 400 zeros and then "e-5". Its value is 1e395, far above the range of a double, yet negativeExponent is true and the present code returns 0.0f. The second case is worse, because a caller receives a plausible reading for a value that should have been refused.

What ToFloat really needs to know is whether the value lies below one. A number that is at least one cannot be too small for a double, and a number below one cannot be too large, so this single fact settles every out-of-range result. It follows from the decimal exponent of the first non-zero digit plus the written exponent: if the sum is negative, the value is below one.

The digit loop already visits each digit once and knows through decimalPoint whether the point has been passed, so it is the natural place to gather that position. I want a small helper in the anonymous namespace, DecimalMagnitude, which is told about each digit. Until the first non-zero digit, every digit after the point lowers the power by one, and that includes the non-zero digit itself. Once a non-zero digit has been seen, each further digit before the point raises the power by one. So "250" gives 2, "2.5" gives 0 and "0.0025" gives -3. Leading zeros before the point change nothing, as they should.

With this in place the two examples come out right. For the first text the power is -401 and the exponent is 0, so the value is below one and ToFloat returns 0.0f. For the second the power is 400 and the exponent is -5, so the sum is 395 and ToFloat returns NaN. A short "1e-400" gives a power of 0 and a sum of -400, so it still reads as 0, and "1e400" still gives NaN.

I considered scanning the finished string again inside ToFloat when the conversion fails. That would keep the signature as it is, but ToFloat would have to find the point, the "e" and the exponent again, all of which ParseFloat has just read. Comparing the text against a wider type such as long double would only move the limit, and its width differs between platforms. Counting during the existing loop is cheaper to reason about and works on any platform.

The sum needs a signed exponent, so it makes sense to negate exponent as soon as its digits are read. std::to_string then writes the minus sign itself, and negativeExponent can become local to the block that parses the exponent. The else branch that resets it is no longer needed, because an "e" without digits simply leaves exponent at 0. The cap of 99999 stays as it is, and it remains far beyond what either floating-point type can hold. It could only disturb the new sum in a text with roughly a hundred thousand digits, which I do not expect in a sensor reply.

The sign of the number plays no part in the decision, since it concerns only the absolute value. ToFloat keeps looking at number[0], so a negative value that is too small still becomes -0.0f. A text of zeros alone converts without an error and does not reach the new test. Any text that converts successfully gets the same digits and an equivalent exponent as before, so its result does not change.

Tests should pin the two long examples, with the strings built from a repeat count, plus the negative form of the first one with std::signbit checked. A tiny decimal followed by a small positive exponent, such as the first text with "e5" appended, is worth a case as well, because its sum of -396 must still give 0. Short cases on both sides, "1e-400" and "1e400", guard the behaviour that is already right. ParseFloat keeps its signature, so ReplyFields.cpp needs no change.

@@ -21,9 +21,31 @@
   return true;
 }
 
+// Follows the digits of a number as they are read and keeps the decimal exponent of the
+// first one that is not zero: 2 for "250", 0 for "2.5", -3 for "0.0025".
+class DecimalMagnitude {
+ public:
+  void AddDigit(char digit, bool afterPoint) {
+    if (!significant_) {
+      significant_ = digit != '0';
+      if (afterPoint) --power_;
+    } else if (!afterPoint) {
+      ++power_;
+    }
+  }
+
+  // Whether the number, scaled by ten to the given exponent, is smaller than one.
+  bool IsBelowOne(int exponent) const { return power_ + exponent < 0; }
+
+ private:
+  bool significant_ = false;  // a digit other than zero has been read
+  long long power_ = 0;
+};
+
 // Converts "[-]digits[.digits]e<exp>" to the nearest float; a value too small becomes 0,
-// one too large for a float gives NaN.
-float ToFloat(const std::string& number, bool negativeExponent) {
+// one too large for a float gives NaN. The conversion reports both as out of range, so
+// belowOne, whether the absolute value is smaller than one, tells them apart.
+float ToFloat(const std::string& number, bool belowOne) {
   float value = 0;
   const char* end = number.data() + number.size();
   auto result = std::from_chars(number.data(), end, value);
@@ -32,7 +54,7 @@
   result = std::from_chars(number.data(), end, wide);
   if (result.ec == std::errc() && result.ptr == end)
     return std::fabs(wide) <= std::numeric_limits<float>::max() ? static_cast<float>(wide) : kNaN;
-  if (result.ec == std::errc::result_out_of_range && negativeExponent) return number[0] == '-' ? -0.0f : 0.0f;
+  if (result.ec == std::errc::result_out_of_range && belowOne) return number[0] == '-' ? -0.0f : 0.0f;
   return kNaN;
 }
 
@@ -67,10 +89,12 @@
 
   std::string number = negative ? "-" : "";
   bool anyDigit = false, decimalPoint = false;
+  DecimalMagnitude magnitude;
   for (; p < n; ++p) {
     const char c = s[p];
     if (IsDigit(c)) {
       anyDigit = true;
+      magnitude.AddDigit(c, decimalPoint);
       number += c;
     } else if (c == '.' && !decimalPoint) {
       decimalPoint = true;
@@ -85,15 +109,14 @@
 
   // An exponent counts only when digits follow "e" and its optional sign.
   int exponent = 0;
-  bool negativeExponent = false;
   if (p < n && (s[p] == 'e' || s[p] == 'E')) {
     std::size_t q = p + 1;
+    bool negativeExponent = false;
     if (q < n && (s[q] == '+' || s[q] == '-')) negativeExponent = s[q++] == '-';
     if (q < n && IsDigit(s[q])) {
       for (; q < n && IsDigit(s[q]); ++q) exponent = std::min(exponent * 10 + (s[q] - '0'), 99999);
+      if (negativeExponent) exponent = -exponent;
       p = q;
-    } else {
-      negativeExponent = false;
     }
   }
 
@@ -120,9 +143,8 @@
   if (openParen || !OnlyNulsFrom(s, p)) return kNaN;
 
   number += 'e';
-  if (negativeExponent) number += '-';
   number += std::to_string(exponent);
-  return ToFloat(number, negativeExponent);
+  return ToFloat(number, magnitude.IsBelowOne(exponent));
 }
 
 std::optional<int> NumberParser::ParseInteger(std::string_view s) {
